The link loss tests cover one way of losing the station: the TCP server is killed or the pty is closed. A station that hangs while its line stays up is not covered, although the program then has to notice the loss by time-out rather than by a broken connection. Please run the same outage and recovery checks, over TCP and over the pty, against a station that receives requests but stops answering and later answers again. The tests should also confirm which kind of outage really took place. Existing case names must stay as they are.

The fixture takes a bare `Transport` as its parameter, so the transport is the one thing that varies between cases. `takeStationDown()` follows from that: for `Transport::Tcp` it calls `stopTcp()`, otherwise it calls `stopRtu()`. Both remove the far end altogether. The connection is lost or the port goes away, and that is the outage the failure checks run against.

A real station can also be lost while the line stays healthy. Its firmware hangs, the socket or serial port remains open, requests go out and nothing comes back. For the client this is a different path, because a read then fails when its time-out passes and not because the connection broke. The client may also keep the same connection for the next read. A defect in that path, such as a link that never recovers after a run of time-outs, would pass the present cases.

The simulator already has what I need. `injectFault` accepts `Fault::Silent` with a count of -1, which holds until `clearFaults()` is called. That is better than `setSilentFor`, which needs a duration chosen in advance: a slow machine could outlast it and a fast one would wait for no reason. With the fault, the test itself decides when the silence ends, just as it already decides when the server comes back.

I considered a second `TEST_P` for the silent station. It would have to repeat the whole sequence of checks on the counters, the lamp, the shown value and the log, and the two copies could drift apart. What the user should see is the same in both outages, so one test body with a second dimension in the parameter fits better. The parameter becomes `LossCase`, a struct holding a `Transport` and an `Outage`. The places that compare `GetParam()` with a `Transport` then read `GetParam().transport`.

Starting the station for the first time and bringing it back after an outage are now different operations. `bringStationUp()` keeps its job of listening on the port or opening a pty behind the device name, and `SetUp()` still needs exactly that. The return goes through `bringStationBack()`, which calls `bringStationUp()` for `Outage::Gone`. For `Outage::Silent` it clears the fault and returns true. Calling `bringStationUp()` in the silent case would be wrong, since it would open a new listener or a new pty and so turn a hang into a restart.

Take TCP as an example. Today the parameter `Transport::Tcp` makes `takeStationDown()` call `stopTcp()`, and the return listens again on the port held in `port_`. The case `{Transport::Tcp, Outage::Gone}` does the same. The case `{Transport::Tcp, Outage::Silent}` calls `injectFault(sim::Fault::Silent, -1)` instead, leaves the listener alone, and on return only calls `clearFaults()`. There is no present parameter value that produces this second sequence.

The new cases need proof that they test what they claim. If the silent case broke the connection by accident, the failure counter would still rise and the test would pass for the wrong reason. I therefore clear the station's request log as soon as the outage starts and look at it before the return. A silent station must have received at least `kOutageReads` requests, which is 3. A station that is gone must have received none. Clearing the log at that moment is safe because reads run on the GUI thread, so none is in flight.

The lower bound is deliberate. Over TCP the device link may send a failed request again, so one failed read can reach the station several times. An exact count would tie this test to the retry setting, which is not its subject. Three failed reads mean at least three requests whatever that setting is.

One more check suits both kinds of outage. Register 0 counts the answered reads in sequence mode, so `latestAnswer()` must still equal `shown` when the outage ends. If the station had answered a request that the program then reported as failed, this comparison would expose it. It also confirms that the value left on the panel is the last one the station gave, and not just one that happened to stay unchanged.

Time has to be considered, because a silent station costs a full time-out for each send. The tests connect with `kLinkTimeoutS`, 0.3 s. With the link's usual three extra sends over TCP, a failed read takes about 1.2 s, so three of them take roughly 3.6 s. That is well inside the 10 s of `kWaitMs`. Over the pty a read should cost little more than one time-out. No wait limit needs to change, although the silent TCP case will probably be the slowest of the four.

The skip for platforms without a pty stays in force for both serial cases, because `bringStationUp()` opens a pty in each of them. Its present reason, `kNoPortGoingAway`, explains that the COM pair's ports do not go away, and that is beside the point for a station that only falls silent. The silent case therefore gives its own reason. Serving it over the COM pair might be possible, but the fixture connects through `devicePath()`, so that would be a different setup and I leave it out.

Finally, case names matter to anyone who filters tests. The name generator gives "Tcp" and "Pty" today, and the two `Gone` cases keep exactly those names. For example, `{Transport::Pty, Outage::Gone}` is still "Pty", while `{Transport::Pty, Outage::Silent}` becomes "PtySilent". The description at the top of the file speaks only of a killed server and a closed pty, so it has to describe the silent station as well.

@@ -1,7 +1,8 @@
-// Continuous reading while the station goes away and comes back: over TCP the server is killed
-// and restarted on its port; over a serial line the pty is closed and a new one takes its place
-// under the same device name, as an adapter pulled and plugged in again. The program counts the
-// failures, shows them, never shows an old value as new, and reads again by itself.
+// Continuous reading while the station is lost and comes back. Gone: over TCP the server is
+// killed and restarted on its port; over a serial line the pty is closed and a new one takes its
+// place under the same device name, as an adapter pulled and plugged in again. Silent: the line
+// stays up and the station receives the requests, but answers none until it recovers. The program
+// counts the failures, shows them, never shows an old value as new, and reads again by itself.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -26,18 +27,29 @@
 
 enum class Transport { Tcp, Pty };
 
-class LinkLossTest : public ::testing::TestWithParam<Transport> {
+// How the station is lost: Gone takes the connection or the port with it; Silent leaves the line
+// up, so that only the time-out tells.
+enum class Outage { Gone, Silent };
+
+struct LossCase {
+    Transport transport;
+    Outage outage;
+};
+
+class LinkLossTest : public ::testing::TestWithParam<LossCase> {
 protected:
     void SetUp() override {
-        if (GetParam() == Transport::Pty && !test::kSerialLineIsAPty) {
-            GTEST_SKIP() << test::kNoPortGoingAway;
+        if (GetParam().transport == Transport::Pty && !test::kSerialLineIsAPty) {
+            GTEST_SKIP() << (GetParam().outage == Outage::Gone
+                                 ? test::kNoPortGoingAway
+                                 : "the device name here leads to a pty, and there is none");
         }
         ASSERT_TRUE(dir_.isValid());
         sim::StationConfig cfg;
         cfg.sequenceMode = true;  // every answer differs from the one before
         station_ = std::make_unique<sim::Station>(cfg);
         ASSERT_TRUE(bringStationUp());
-        const bool connected = GetParam() == Transport::Tcp
+        const bool connected = GetParam().transport == Transport::Tcp
                                    ? t_.connectTcp(port_, "42", kLinkTimeoutS)
                                    : t_.connectSerial(devicePath(), "42", 19200, kLinkTimeoutS);
         ASSERT_TRUE(connected);
@@ -46,7 +58,7 @@
     std::string devicePath() const { return dir_.filePath("ttyNIVO").toStdString(); }
 
     bool bringStationUp() {
-        if (GetParam() == Transport::Tcp) {
+        if (GetParam().transport == Transport::Tcp) {
             port_ = station_->listenTcp("127.0.0.1", port_);
             return port_ != 0;
         }
@@ -58,8 +70,16 @@
         std::filesystem::create_symlink(pts, devicePath(), ec);
         return !ec;
     }
+    // Ends what takeStationDown() began; a silent station is still being served.
+    bool bringStationBack() {
+        if (GetParam().outage == Outage::Gone) return bringStationUp();
+        station_->clearFaults();
+        return true;
+    }
     void takeStationDown() {
-        if (GetParam() == Transport::Tcp) {
+        if (GetParam().outage == Outage::Silent) {
+            station_->injectFault(sim::Fault::Silent, -1);  // until clearFaults()
+        } else if (GetParam().transport == Transport::Tcp) {
             station_->stopTcp();
         } else {
             station_->stopRtu();
@@ -95,6 +115,7 @@
 
     // Reads run on the GUI thread, so none is in flight while the test changes the station.
     takeStationDown();
+    station_->clearRequests();  // from here on: what reaches the station during the outage
     const QString shown = field(Field::gC);
     const int failures = count(Field::failures);
     const int successes = count(Field::success);
@@ -110,7 +131,16 @@
         EXPECT_TRUE(line.startsWith("Failed - Modbus exception: ")) << line.toStdString();
     }
 
-    ASSERT_TRUE(bringStationUp());
+    // The outage was of the kind asked for, and the station answered nothing during it.
+    if (GetParam().outage == Outage::Silent) {
+        // At least one request a read: over TCP a failed try may be sent again.
+        EXPECT_GE(station_->requests().size(), static_cast<std::size_t>(kOutageReads));
+    } else {
+        EXPECT_TRUE(station_->requests().empty());
+    }
+    EXPECT_EQ(latestAnswer(), shown);
+
+    ASSERT_TRUE(bringStationBack());
     const int failuresBeforeReturn = count(Field::failures);
     ASSERT_TRUE(pollUntil([&] { return count(Field::success) > successes; }));
     EXPECT_EQ(count(Field::failures), failuresBeforeReturn);  // the first read got through
@@ -126,8 +156,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, LinkLossTest,
-                         ::testing::Values(Transport::Tcp, Transport::Pty), [](const auto& info) {
-                             return info.param == Transport::Tcp ? "Tcp" : "Pty";
+                         ::testing::Values(LossCase{Transport::Tcp, Outage::Gone},
+                                           LossCase{Transport::Pty, Outage::Gone},
+                                           LossCase{Transport::Tcp, Outage::Silent},
+                                           LossCase{Transport::Pty, Outage::Silent}),
+                         [](const auto& info) {
+                             // A station that is gone goes by the transport's name alone.
+                             std::string name =
+                                 info.param.transport == Transport::Tcp ? "Tcp" : "Pty";
+                             if (info.param.outage == Outage::Silent) name += "Silent";
+                             return name;
                          });
 
 }  // namespace
